A search with a limit of 0 and an offset of 0 returns no messages and reports a total of 0, even when messages match. A caller that wants only the number of matches, for example to show a count before loading any page, gets a wrong answer. A search with a limit of 0 should return no messages and report the true total, without the cost of a page.

At present, search sets total to 0, runs the page query and overwrites total inside the row callback, from the value at kColumnCount. The count therefore arrives only on a row. When the page is empty, a separate SELECT COUNT(*) fills the gap, but only if query.offset is above 0. A limit of 0 can never produce a row, so at offset 0 neither path sets total and it stays 0. The comment there treats an empty page at offset 0 as proof that nothing matches, and that does not hold for a limit of 0.

Take 57 matching messages. With limit 0 and offset 0, the present code returns an empty list and a total of 0; it should return an empty list and 57. With limit 0 and offset 60, the present code does report 57, but only after running the page query for nothing. So the same request for a bare count is right or wrong depending on an offset that has no meaning for it.

The smallest fix would be to add query.limit == 0 to the condition of the fallback. I decide against it because the page query would still run first. The existing comment explains that a keyword of fewer than three characters reads every message of the ranges, and that one pass is preferred for that reason. A count-only search should keep to one pass as well, so I answer it before the page query is built and return at once. The count statement is then needed in two places, so I put it in a local lambda, countMatches, which both the early return and the past-the-end fallback call. That way the two cannot drift apart in their filters.

The lambda captures by reference, so the values must still match the placeholders of the WHERE text when it runs. They do, because limit and offset are appended to pageValues, which is a copy, and values itself is left alone. The comment on that copy speaks of the count query below, so it has to name countMatches instead. I compare the limit with exactly 0: SQLite reads a negative LIMIT as no upper bound, so such a search does return rows and should keep going through the page query. Once a limit of 0 has returned early, an empty page at offset 0 really does mean that there are no matches, and I reword the comment on the fallback to say why.

A test should store a few matching messages and search with limit 0 at offset 0, expecting an empty list and the full count. The same search at an offset past the end should give the same count, and a filter that matches nothing should give 0. It is also worth pinning down that limit 20 with offset 60 over 57 matches still gives an empty page and 57, since that path now goes through the lambda. MessageService passes its query and a total to search, so a limit of 0 reaching it from there would now yield the real number.

@@ -332,7 +332,8 @@
 }
 
 // Gives one page of matches, newest first, and sets total to the number of matches across all
-// pages. Recalled messages are left out.
+// pages. Recalled messages are left out. A limit of 0 asks for that number alone and gives no
+// messages.
 QList<StoredMessage> MessageStore::search(const SearchQuery& query, int* total)
 {
     // Without a range the WHERE clause would hold empty parentheses, which is not valid SQL.
@@ -413,11 +414,20 @@
         }
     }
     // The text depends on the number of ranges and filters: not worth a cached statement.
+    const auto countMatches = [&] {
+        return m_sql.scalarOnce(QStringLiteral("SELECT COUNT(*)") + from + where, values).toInt();
+    };
+    // The page query cannot answer a limit of 0: its count comes on the rows, and there would be
+    // none. Only 0 is meant here, since SQLite takes a negative limit as no limit.
+    if (query.limit == 0) {
+        *total = countMatches();
+        return {};
+    }
     // One pass over the matches gives the page and their count: a keyword of fewer than three
     // characters reads every message of the ranges, and a chat may hold a great many.
     QVariantList pageValues = values;
-    // Added to a copy, because the count query below reuses the values and has no placeholders for
-    // limit and offset.
+    // Added to a copy, because countMatches binds the values as they are and has no placeholders
+    // for limit and offset.
     pageValues << query.limit << query.offset;
     QList<StoredMessage> found;
     *total = 0;
@@ -430,11 +440,12 @@
                        found.append(readRow(row));
                        *total = row.value(kColumnCount).toInt();
                    });
-    // With 57 matches and offset 60 the page is empty, and this second query still reports 57. An
-    // empty page at offset 0 needs no second query and leaves total at 0.
+    // With 57 matches and offset 60 the page is empty, and this second query still reports 57. The
+    // limit is not 0 here, so an empty page at offset 0 means that nothing matches: it needs no
+    // second query and leaves total at 0.
     if (found.isEmpty() && query.offset > 0) {
         // A page past the end has no row to carry the count.
-        *total = m_sql.scalarOnce(QStringLiteral("SELECT COUNT(*)") + from + where, values).toInt();
+        *total = countMatches();
     }
     return found;
 }
